Converting a storage row in the buffer that already holds it gives wrong scanline bytes. If the output pointer equals the storage pointer, TakeRgb8Row, TakeRgb8RowSub, TakePackedRowSub, GatherRgb8Pixels and GatherPackedPixels overwrite storage bytes that they still have to read, and TakePackedRow hands overlapping ranges to memcpy. Nothing reports this, so the damage would end up as wrong pixels in the image. Each of these functions should give the same result whether the output is a separate buffer or starts exactly at the row's first byte. Results for separate buffers must stay as they are.

The functions here read a storage row and write a scanline. TakeRgb8RowSubBackward is the one whose declared contract covers overlap: filtered may lie inside the row as long as it starts at least one byte after storage. The others say nothing about overlap. Most of them go wrong silently when the output is the row itself, because they write a byte and only afterwards read the storage byte that lived at the same address.

TakeRgb8Row shows the simplest form. It assigns raw[0] from storage[2], raw[1] from storage[1] and raw[2] from storage[0], in that order. When raw equals storage, the first assignment has already replaced storage[0] by the time the third one reads it. A pixel stored as 1, 2, 3 (blue, green, red) comes out as 3, 2, 3 instead of 3, 2, 1, so the blue value is lost. GatherRgb8Pixels has the same three assignments through p, and it fails in the same way for any pixel whose source and destination coincide, which is certainly the case for the first one when first is 0.

TakePackedRowSub loses the left neighbour instead. It writes filtered[i] and then sets left from storage[i], which in place is the difference just written. Take the row 10, 30, 60. The first byte stays 10, because left starts at 0. The second becomes 20, and left then becomes 20 rather than 30. The third becomes 60 minus 20, which is 40. The correct output is 10, 20, 30.

GatherPackedPixels does the damage before its loop starts, because it clears the whole output with memset and then ORs pixels into it. With raw equal to storage, that clears source pixels nobody has read yet. For a bitDepth of 4, bytes 0x12 and 0x34, first 0, step 2 and count 2, the memset clears one byte. Column 0 then reads as 0 and column 2 reads as 3, so the result is 0x03. It should be 0x13.

The two three-colour cases need nothing more than reading the whole pixel before writing any of it. I put that into a small helper, StoreAsRgb, and call it from TakeRgb8Row and GatherRgb8Pixels, so the read order is stated once instead of depending on how each loop happens to be written. With the pixel 1, 2, 3 the helper holds all three values before it stores 3, 2, 1. In TakeRgb8Row, source and destination advance together, so a finished pixel never touches the next one.

For GatherRgb8Pixels I also have to check that a write cannot reach a later source pixel. Output pixel i lands at column i, while its source is at column first + i * step. With a step of at least 1, the source column is never smaller than i, and every later source column is larger than i. Writing forward is therefore safe, and the loop header can stay as it is.

TakePackedRowSub gets a local copy of storage[i], taken before the store, and left is set from that copy. The row 10, 30, 60 then gives 10, 20, 30 in place, because left is 10 and then 30. In a separate buffer nothing changes, since the copy and a second read of storage[i] hold the same value there.

TakeRgb8RowSub is the awkward one. Its first pixel has the same read-after-write problem as TakeRgb8Row, but fixing only that would not be enough, since the second pixel needs the original first pixel as its left neighbour and that pixel is already overwritten. For the row 1, 2, 3, 11, 22, 33 the correct output is 3, 2, 1, 30, 20, 10, and the last three values depend on the original 1, 2, 3. I could carry the left pixel along in the forward direction, but a forward path that works on several pixels at once would also have to hold back stored bytes that run into unread ones.

Going right to left avoids that problem entirely, and TakeRgb8RowSubBackward already produces the same result in that direction. So when filtered equals storage, TakeRgb8RowSub hands the row over to it. I test for equality only, because that is the case being fixed, and an ordering comparison between pointers into unrelated buffers would not be portable. For two separate buffers the cost is one comparison per row.

This relies on the backward version being correct with no offset at all, which is slightly more than its declaration promises. Writing pixel x covers bytes 3x to 3x + 2, and the pixels still to be done need nothing beyond byte 3x - 1. The five-pixel step loads one more byte, the first byte of pixel x, which in place may already be output. Only the low 15 bytes of each block carry results, so that byte has no influence. The comment in that function currently says that the output lies after the bytes being read, so I reword it to include an output that starts at storage and to mention the extra loaded byte.

In GatherPackedPixels I drop the memset and collect each output byte in a local variable, which is stored when its eight bits are full. At that moment every pixel in the byte has been read, and the next source column is at least as large as the next output index, so it lies in a later byte. For 0x12 and 0x34 the values 1 and 3 are collected first and stored as 0x13. If the last byte is only partly filled, it is stored after the loop with its low bits at 0, as the memset guaranteed before. A count of 0 still writes nothing. The counting assumes that bitDepth divides 8, which holds for the packed depths 1, 2, 4 and 8.

TakePackedRow only needs memmove instead of memcpy. Copying a row onto itself probably works with most memcpy implementations, but the standard leaves overlapping ranges undefined, and memmove has the right contract for the same work. The encoder passes chooser.RawRow() as the output for the plain and gathering functions, which is probably a separate buffer, so its scanlines should stay the same. It already uses the backward function for truecolour rows, so working inside a row's own buffer is a realistic next use of the others.

A test should run each function once into a separate buffer and once onto a copy of the row, and then compare the output bytes. Useful widths for TakeRgb8RowSub are 1, 2, 6, 7 and some longer rows, so that the backward path is exercised both with and without its five-pixel steps. For GatherPackedPixels the test should cover bit depths 1, 2, 4 and 8, with counts that leave the last byte partly filled. The small examples above are worth pinning with literal values, because they fail in a recognisable way. I leave outputs that start at other overlapping positions out of scope, since they would need a choice of direction in several functions.

@@ -8,16 +8,32 @@
 
 namespace quirtle {
 
+// Every function here also works in place, that is, with an output that starts at storage itself.
+
+namespace {
+
+// Writes the blue, green, red pixel at p as red, green, blue. The whole pixel is read before
+// anything is written, so out may be p itself.
+void StoreAsRgb(const uint8_t* p, uint8_t* out) {
+    const uint8_t blue = p[0];
+    const uint8_t green = p[1];
+    const uint8_t red = p[2];
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+}
+
+}  // namespace
+
 void TakeRgb8Row(const uint8_t* storage, uint32_t width, uint8_t* raw) {
     for (uint32_t x = 0; x < width; ++x, storage += 3, raw += 3) {
-        raw[0] = storage[2];
-        raw[1] = storage[1];
-        raw[2] = storage[0];
+        StoreAsRgb(storage, raw);
     }
 }
 
 void TakePackedRow(const uint8_t* storage, size_t rowLength, uint8_t* raw) {
-    std::memcpy(raw, storage, rowLength);
+    // Not memcpy: its ranges must not overlap, and raw may be the row itself.
+    std::memmove(raw, storage, rowLength);
 }
 
 namespace {
@@ -61,6 +77,12 @@
     if (width == 0) {
         return;
     }
+    if (filtered == storage) {
+        // From left to right, each pixel written would destroy the left neighbour that the next
+        // one still needs. From right to left, the neighbour is read first.
+        TakeRgb8RowSubBackward(storage, width, filtered);
+        return;
+    }
     filtered[0] = storage[2];
     filtered[1] = storage[1];
     filtered[2] = storage[0];
@@ -81,8 +103,9 @@
     if (width == 0) {
         return;
     }
-    // Pixels [x, width) are done. Going right to left, every byte is read before the output,
-    // which lies after it, can reach it.
+    // Pixels [x, width) are done. Going right to left, every byte that a result depends on is read
+    // before the output, which starts at storage or after it, can reach it. The five-pixel step
+    // also loads the first byte of pixel x, which may be output by then, but drops it.
     uint32_t x = width - 1;
     if (x >= 1) {
         TakeRgb8RowSubScalar(storage, x, width, filtered);
@@ -111,8 +134,10 @@
 void TakePackedRowSub(const uint8_t* storage, size_t rowLength, uint8_t* filtered) {
     uint8_t left = 0;
     for (size_t i = 0; i < rowLength; ++i) {
-        filtered[i] = static_cast<uint8_t>(storage[i] - left);
-        left = storage[i];
+        // Kept apart: in place, the store below replaces storage[i].
+        const uint8_t value = storage[i];
+        filtered[i] = static_cast<uint8_t>(value - left);
+        left = value;
     }
 }
 
@@ -120,22 +145,33 @@
                       uint8_t* raw) {
     const uint8_t* p = storage + size_t{first} * 3;
     for (uint64_t i = 0; i < count; ++i, p += size_t{step} * 3, raw += 3) {
-        raw[0] = p[2];
-        raw[1] = p[1];
-        raw[2] = p[0];
+        // In place, pixel i is written at column i, and every later pixel is read further right.
+        StoreAsRgb(p, raw);
     }
 }
 
 void GatherPackedPixels(const uint8_t* storage, int bitDepth, uint32_t first, uint32_t step,
                         uint64_t count, uint8_t* raw) {
     const unsigned mask = (1u << bitDepth) - 1;
-    std::memset(raw, 0, (count * bitDepth + 7) / 8);
+    // Each output byte is collected here and stored once it is full. By then all its pixels have
+    // been read, and those still to come lie in later bytes, even if raw is the row itself.
+    unsigned packed = 0;
+    int freeBits = 8;
     uint64_t column = first;
     for (uint64_t i = 0; i < count; ++i, column += step) {
         const uint64_t inBit = column * bitDepth;
         const unsigned value = (storage[inBit / 8] >> (8 - bitDepth - inBit % 8)) & mask;
-        const uint64_t outBit = i * bitDepth;
-        raw[outBit / 8] |= static_cast<uint8_t>(value << (8 - bitDepth - outBit % 8));
+        freeBits -= bitDepth;
+        packed |= value << freeBits;
+        if (freeBits == 0) {
+            *raw++ = static_cast<uint8_t>(packed);
+            packed = 0;
+            freeBits = 8;
+        }
+    }
+    // A last byte that is only partly filled keeps 0 in its unused low bits.
+    if (freeBits < 8) {
+        *raw = static_cast<uint8_t>(packed);
     }
 }
 
